The install tests say that a refused installation changes nothing, but they only look for the installed program and the unit file. An overwritten unit or a changed state folder would slip through. The refusal over a state folder that belongs to a stranger is tried with one owner only. Removing a service and installing it again with other settings is not tested, nor is recovering after a failed start, nor an uninstall refused for lack of root while the service is installed. These cases protect the key and the paired phones, so please cover them.

The name `RefusalsChangeNothing` promises more than its checks deliver. After a refused install, the loop looks at the recorded calls, the output, whether `/usr/local/bin/tolvane-agent` exists, and whether the unit exists just as it did before. Existence is a weak question, because it says nothing about content, mode or owner, and nothing about any other path below the scratch root.

The "installed already" case shows the gap. Its setup writes a unit with the text `[Unit]` and a newline, so `unitBefore` is true. If install overwrote that unit and then returned the refusal, the file would still exist, the comparison would be true against true, and the test would pass. With a snapshot of the tree before and after, the entry for `etc/systemd/system/tolvane-agent.service` has other content, so the comparison fails and names that path.

The stranger's folder has the same problem. The header says that `checkServiceDir` narrows the mode to 0700 only when the folder is trusted. Suppose a mistake narrowed it first and checked the owner afterwards. The present checks would all still hold, since they never look at the folder. If the folder starts as 0755 and belongs to 65534, its snapshot entry reads `755 65534 folder`. After such a mistake it would read `700 65534 folder`, and the new comparison would catch it.

So the base of the change is a function that describes everything below a folder as a sorted map from relative path to mode, owner, kind and, for files, content. I prefer this to further single checks, because a list of single checks covers only the paths somebody thought of. A map also prints well when googletest reports a mismatch. Timestamps stay out of it, since no test here makes a statement about them.

The snapshot has to be taken after the case's setup and before the install. Then one comparison covers both rules that the old comment described: an existing unit stays, and a refused install adds none. It replaces the two existence checks without losing anything, because equal trees imply that the program is still absent and that the unit is exactly what it was.

The stranger case does not fit well into the table. It needs an empty `want` as a marker, a conditional that builds the text at run time, and a branch on `c.name` at the end for the error type. Adding more owners there would make these exceptions worse. I therefore give it a test of its own, and the table keeps only the cases whose expected text is fixed.

In that test I want three situations. The first is the present one, where nobody owns the folder and the service account does not exist yet. The second has the account at 4242 while nobody still owns the folder, which shows that having an account does not make other owners acceptable. The third has the owner 4243, which should have no account name, so the error has to show the number.

The expected values follow from what the program declares. `untrustedDirError` has `dir` and `owner`, and the owner is documented as the account's name, else its number. For the third situation the message therefore reads that the folder belongs to 4243 rather than to an administrator. Besides checking that the record is present, I compare both fields, since code that recognises this failure would read them. The call list stays at `managerReady` alone, as the present case expects.

Four tests now need a state folder with a key, a chosen owner and mode 0755, so `Scratch` gets a small helper for it. The test with the service account at 4242 already does exactly these steps by hand and can use the helper without changing what it checks. The group gets the same number as the owner. For nobody this is still 65534, because `nobodyUID` and `nogroupGID` have the same value. The 0755 mode is set explicitly, so the result does not depend on the umask.

The failed start deserves a fuller ending. The present test stops at the refusal of a second install, with a comment saying that this holds until the service is removed, but it never removes it. I compare the tree around the refused attempt, then clear `failOn`, uninstall and install again. Under the present lines the output is only ever known to be empty. Under the new lines it must finally contain the success message, so the way out that the refusal's text suggests is shown to work.

Removing and installing again is also how somebody changes the relay or the prefix, given that a second install is refused. I install with the prefix `/opt/t`, the name `old` and an explicit target, put a key and a phone list into the state folder, uninstall, and install again with the default prefix and the name `new`. The unit must equal `unitText` for the new values with an empty target, so no old setting may survive. The key and the list must read as before.

That test changes the built program between the two installs, so the copy under `/usr/local/bin` has to contain the newer text and not the older one. It also covers a root-owned folder: the header says root is trusted, so the folder goes from 0755 to 0700 and the install succeeds. I do not check its owner afterwards, because handing it to the service account is probably systemd's business and the declarations make no promise about it.

For uninstall, the missing case is a refusal for lack of root while the service is really installed. I take a snapshot of the installed tree, including the key, set `sys.root` to false, and expect the known text and an equal tree. Then I give root back and let `systemctl disable` fail. Removal is meant to go on when the service was not enabled, so the unit and the program must be gone afterwards. I do not pin the exact call list there, because only the removal matters for this case.

All of this checks behaviour the program should already have, so no production code has to change. The point I would still check against the implementation is that a failed disable is ignored in the same way as a failed stop, which is probably so. The tests keep needing root for `chown`, as the two ownership cases already do.

@@ -1,4 +1,7 @@
 // install and uninstall against a scratch root, with the system calls recorded.
+#include <map>
+#include <sstream>
+
 #include "helpers.h"
 
 namespace tolvane::testing {
@@ -10,6 +13,22 @@
 using agentcmd::uninstallWith;
 using agentcmd::UnitSettings;
 using agentcmd::unitText;
+
+// Everything below a folder: the path of each entry from there, with its mode, owner, kind and,
+// for a file, its content.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees mean that nothing was added, removed or altered in between.
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream s;
+    s << std::oct << modeOf(e.path()) << std::dec << " " << ownerOf(e.path());
+    s << (e.is_directory() ? std::string(" folder") : " file " + readAll(e.path()));
+    tree[e.path().lexically_relative(dir).string()] = s.str();
+  }
+  return tree;
+}
 
 // A scratch root with a freshly built program outside it.
 struct Scratch {
@@ -25,6 +44,14 @@
   // installation succeeded.
   Error install(const agentcmd::Args& args) { return installWith(args, layout, sys, out.file()); }
   Error uninstall() { return uninstallWith({}, layout, sys, out.file()); }
+  // Makes the service's folder with a key in it, open to everybody and belonging to owner (and to
+  // the group of the same number).
+  void stateFolderOf(uid_t owner) {
+    fs::path state = at("/var/lib/tolvane-agent");
+    writeAll(state / "identity.pem", "key");
+    ASSERT_EQ(::chown(state.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
+  }
 
   TempDir root, build;
   ServiceLayout layout;
@@ -108,8 +135,6 @@
     std::string name;
     // Alters a fresh Scratch to bring about the one condition under test.
     std::function<void(Scratch&)> setup;
-    // Empty when the expected text contains the scratch path, which is known only at run time; the
-    // loop then builds it.
     std::string want;
     // The system calls expected before the refusal.
     std::vector<std::string> calls;
@@ -121,14 +146,6 @@
       {"installed already",
        [](Scratch& t) { writeAll(t.at("/etc/systemd/system/tolvane-agent.service"), "[Unit]\n"); },
        "the service is already installed (uninstall first)", {"managerReady"}},
-      {"folder of a stranger",
-       [](Scratch& t) {
-         // An existing state folder whose owner is neither root nor the service account, so its
-         // contents could have been planted.
-         fs::create_directories(t.at("/var/lib/tolvane-agent"));
-         ASSERT_EQ(::chown(t.at("/var/lib/tolvane-agent").c_str(), nobodyUID, nogroupGID), 0);
-       },
-       "", {"managerReady"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,26 +154,55 @@
     Scratch t;
     c.setup(t);
     // The "installed already" case puts a unit there itself. Comparing before and after covers
-    // both rules: an existing unit stays, and a refused install adds none.
-    auto unitBefore = fs::exists(t.at("/etc/systemd/system/tolvane-agent.service"));
+    // both rules: an existing unit stays as it is, and a refused install adds nothing.
+    Tree before = treeOf(t.root.path);
     Error err = t.install({"-relay", "ws://x"});
     ASSERT_TRUE(err);
-    std::string want = c.want.empty() ? t.at("/var/lib/tolvane-agent").string() +
-                                            " belongs to nobody rather than to an administrator, so what is in it "
-                                            "cannot be trusted; delete that folder and try again"
-                                      : c.want;
-    EXPECT_EQ(err.text(), want);
+    EXPECT_EQ(err.text(), c.want);
     // Without root not even the manager is asked. The other cases stop right after that first
     // check, so no group or user has been added.
     EXPECT_EQ(t.sys.calls, c.calls);
-    EXPECT_FALSE(fs::exists(t.at("/usr/local/bin/tolvane-agent")));
-    EXPECT_EQ(fs::exists(t.at("/etc/systemd/system/tolvane-agent.service")), unitBefore);
+    EXPECT_EQ(treeOf(t.root.path), before);
     EXPECT_EQ(t.out.text(), "");
-    if (c.name == "folder of a stranger") {
-      // The error also has a type of its own, so that code can recognise this case without
-      // comparing text.
-      EXPECT_NE(err.as<agentcmd::untrustedDirError>(), nullptr);
-    }
+  }
+}
+
+TEST_F(Install, AFolderOfAStrangerIsRefusedAndLeftAlone) {
+  // The owner is neither root nor the service account, so what is in the folder could have been
+  // planted.
+  struct Case {
+    std::string name;
+    uid_t owner;
+    std::optional<uid_t> account;
+    // The owner as the error names it.
+    std::string shown;
+  } cases[] = {
+      {"no service account yet", nobodyUID, std::nullopt, "nobody"},
+      {"another service account", nobodyUID, 4242, "nobody"},
+      {"an owner without a name", 4243, std::nullopt, "4243"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch t;
+    t.sys.account = c.account;
+    t.stateFolderOf(c.owner);
+    std::string state = t.at("/var/lib/tolvane-agent").string();
+    Tree before = treeOf(t.root.path);
+    Error err = t.install({"-relay", "ws://x"});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), state + " belongs to " + c.shown +
+                              " rather than to an administrator, so what is in it cannot be trusted; delete that "
+                              "folder and try again");
+    // The error also has a type of its own, so that code can recognise this case without
+    // comparing text.
+    const auto* untrusted = err.as<agentcmd::untrustedDirError>();
+    ASSERT_NE(untrusted, nullptr);
+    EXPECT_EQ(untrusted->dir, state);
+    EXPECT_EQ(untrusted->owner, c.shown);
+    EXPECT_EQ(t.sys.calls, std::vector<std::string>{"managerReady"});
+    // The folder is not even closed: its mode is still 0755.
+    EXPECT_EQ(treeOf(t.root.path), before);
+    EXPECT_EQ(t.out.text(), "");
   }
 }
 
@@ -165,9 +211,7 @@
   // the service's own. No real account is needed, as chown accepts bare numbers.
   sys.account = 4242;
   fs::path state = at("/var/lib/tolvane-agent");
-  writeAll(state / "identity.pem", "key");
-  ASSERT_EQ(::chown(state.c_str(), 4242, 4242), 0);
-  ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
+  stateFolderOf(4242);
   ASSERT_FALSE(install({"-relay", "ws://x"}));
   // The folder was 0755 before: install closes it to its owner but leaves the owner and the key
   // inside as they were.
@@ -187,8 +231,15 @@
   // The success message is held back until the start has worked; the failure is reported through
   // the returned error alone.
   EXPECT_EQ(out.text(), "");
-  // And a second install is refused until it is removed.
+  // And a second install is refused until it is removed, leaving everything as it is.
+  Tree installed = treeOf(root.path);
   EXPECT_EQ(install({"-relay", "ws://x"}).text(), "the service is already installed (uninstall first)");
+  EXPECT_EQ(treeOf(root.path), installed);
+  // Once it is removed, an install whose start works goes through.
+  sys.failOn.clear();
+  ASSERT_FALSE(uninstall());
+  ASSERT_FALSE(install({"-relay", "ws://x"}));
+  EXPECT_NE(out.text().find("Installed and started \"Tolvane Agent\""), std::string::npos) << out.text();
 }
 
 TEST_F(Install, UninstallRemovesUnitAndProgramAndKeepsKeyAndPhones) {
@@ -230,5 +281,43 @@
   EXPECT_EQ(uninstall().text(), "uninstall needs root; run it with sudo: sudo tolvane-agent uninstall");
 }
 
+TEST_F(Install, InstallingAgainTakesTheNewSettingsAndKeepsTheKey) {
+  ASSERT_FALSE(install({"-relay", "ws://x", "-name", "old", "-target", "127.0.0.1:5900", "-prefix", "/opt/t"}));
+  // Root is trusted as well, so its folder is taken over by the second install.
+  stateFolderOf(0);
+  fs::path state = at("/var/lib/tolvane-agent");
+  writeAll(state / "devices.json", "[]");
+  ASSERT_FALSE(uninstall());
+
+  // The program has been built anew in the meantime.
+  writeAll(sys.self, "#!newer program\n");
+  ASSERT_FALSE(install({"-relay", "ws://y", "-name", "new"}));
+  // The old target and prefix are gone: neither was given this time.
+  EXPECT_EQ(readAll(at("/etc/systemd/system/tolvane-agent.service")),
+            unitText(UnitSettings{"/usr/local/bin/tolvane-agent", "ws://y", "new", ""}));
+  EXPECT_EQ(readAll(at("/usr/local/bin/tolvane-agent")), "#!newer program\n");
+  EXPECT_FALSE(fs::exists(at("/opt/t/bin/tolvane-agent")));
+  EXPECT_EQ(sys.calls.back(), "systemctl start tolvane-agent.service");
+  EXPECT_EQ(modeOf(state), 0700u);
+  EXPECT_EQ(readAll(state / "identity.pem"), "key");
+  EXPECT_EQ(readAll(state / "devices.json"), "[]");
+}
+
+TEST_F(Install, UninstallWithoutRootLeavesTheServiceInPlace) {
+  ASSERT_FALSE(install({"-relay", "ws://x"}));
+  stateFolderOf(0);
+  Tree installed = treeOf(root.path);
+  sys.root = false;
+  EXPECT_EQ(uninstall().text(), "uninstall needs root; run it with sudo: sudo tolvane-agent uninstall");
+  EXPECT_EQ(treeOf(root.path), installed);
+
+  // With root it can still be removed, even when the service was not enabled.
+  sys.root = true;
+  sys.failOn = "systemctl disable tolvane-agent.service";
+  ASSERT_FALSE(uninstall());
+  EXPECT_FALSE(fs::exists(at("/etc/systemd/system/tolvane-agent.service")));
+  EXPECT_FALSE(fs::exists(at("/usr/local/bin/tolvane-agent")));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
